The event bus tests check its limits mostly from the refusing side. A 65-character handler, a page past its listener limit, a payload 100000 arrays deep and an event carrying the shell's prefix are all refused. A limit that became too strict, or a page that never got its listener slots back, would go unnoticed. Please cover the accepting side too: the longest handler, the deepest payload and the first one beyond it, slots reusable after unlistening or after the page is gone, and emittable names that merely resemble the reserved prefix. Existing checks must stay.

Each limit of the event bus has two sides, and the tests I am looking at mostly hold the refusing one. The handler test tries an empty handler, one with quoting characters and one of 65 characters, and expects three refusals. The payload test sends 100000 nested arrays and then an empty array. The prefix test refuses to emit "wrenfold://drag-drop" and allows listening to it. All of that is right, but none of it says where refusal begins.

The payload case shows the gap best. The expected message says that the payload "nests deeper than 125 levels", so 125 levels should pass and 126 should not. The present inputs are 100000 levels, which is refused, and json::array(), which is one level and is accepted. If the shell began refusing at 50 levels and kept the same message, both checks would still pass. With the new cases, a payload of 125 levels has to succeed and one of 126 has to fail with that exact text, so a shift of one level in either direction breaks a test.

For the 125-level payload I also want to see that it arrives whole, because a successful answer alone does not prove delivery. The script recorded by the fake backend should hold "payload": followed by 125 opening brackets, a 0 and 125 closing brackets. Compact output in that form is what I expect, since the other command tests probably look for payloads in the same way. After the 126-level attempt the script count must still be 1, which shows that the refused emit delivered nothing.

Both payload tests need the same kind of value, and today the loop that builds it sits inside the 100000-level test. I could copy the loop, but its reasoning about moving instead of copying would then stand twice and could drift apart. I prefer a small helper, nested_arrays, that takes the number of levels and returns a 0 inside that many arrays. It keeps the move-only construction, because at 100000 levels a copy would recurse just as serialising does.

The deep test still has to assign the payload into args in place, and its comment about copying stays true. The helper returns a local by value, so the result is moved or constructed directly, and assigning that temporary to args["payload"] moves it again. The 125 and 126-level payloads can go through an ordinary initializer list, because even if they were copied, recursion of that depth is harmless.

For handlers, the missing input is 64 characters. The bus header sets max_handler_bytes to 64, so the 65-character refusal already in the test is the first length beyond the limit, and the one before it should be accepted. I write 64 as a literal next to the existing 65, so that the pair reads as one boundary and a change of the constant has to be made consciously in the test as well.

In the same test I can check that a refused listen leaves nothing behind. The fixture starts with three listeners, so after the refusals bus.size() must still be 3. The order matters here: the size check has to come before the 64-character handler is accepted, since that call adds a listener of its own. A failure would then point at a refused call that was stored anyway, not at the accepted one.

The listener limit has a different kind of gap. The present test fills a page, sees the next listen refused and then sees that another page is unaffected. Nothing there says that a full page can ever recover. The header describes the limit as a stop for a page that keeps listening without ever unlistening, so a page that does unlisten should get its slot back. A long-lived page that registers and removes listeners depends on exactly that.

I put this in a test of its own, because it needs the id of one listener in order to remove it. The page is filled to max_listeners_per_webview, and a listen for a different event must then be refused, which pins that the limit belongs to the page and not to one event name. After unlisten with the first id, one more listen succeeds and the next fails. Checking both matters: success alone would also pass if a removal reset the whole count.

The other way to free slots is forget_webview. After it the bus must be empty, because only "main" has listened in that test, and a new listen for "main" must succeed. The bus keeps its listeners in a single map and has no separate counter among its members, so I expect both expectations to hold with the code as it stands. They would catch a later optimisation that introduced a counter and forgot to lower it in one of the two paths.

For the reserved prefix, the refusal text speaks of names that start with wrenfold://, so I choose names that come close without doing so. "wrenfold" has no separator, "wrenfold:/drag-drop" has one slash too few, and "doc/wrenfold://drag-drop" contains the prefix but begins with something else. All three use only letters, "-", "/" and ":", which the name check permits. Today only a refused name is emitted in the neighbouring test, so a rule that searched for the prefix anywhere in the name would pass it. Under the new case the third name would expose that. I leave out names that differ only in letter case, because the message does not settle how those are treated.

Each of these names gets a listener before the emit, and the recorded scripts are cleared on every turn, so one script per name proves delivery as well as acceptance. No production code has to change, and every existing check keeps its input and its expectation. The only existing test body I restructure is the 100000-level one, which still sends the same value and expects the same message. The filled page costs max_listeners_per_webview registrations once more, the same amount of work that the existing limit test already does.

@@ -13,6 +13,18 @@
 using wf::shell::test::error_of;
 using wf::shell::test::FakeApp;
 using json = nlohmann::json;
+
+// A 0 inside `levels` arrays. Each turn moves the value so far into a new array, so the loop adds
+// one level at a time without walking the levels below.
+json nested_arrays(std::size_t levels) {
+    json value = 0;
+    for (std::size_t i = 0; i < levels; ++i) {
+        json outer = json::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
 
 // Exercises page events at three depths: the name and target parsers alone, an EventBus called
 // directly, and the event commands run through a FakeApp. Listeners are registered with a page, an
@@ -149,6 +161,10 @@
     EXPECT_FALSE(bus.listen("ok", "main", "main", "o", "").ok());
     EXPECT_FALSE(bus.listen("ok", "main", "main", "o", "h'); alert(1); ('").ok());
     EXPECT_FALSE(bus.listen("ok", "main", "main", "o", std::string(65, 'h')).ok());
+    // The refused calls stored nothing: the three listeners from SetUp are still all there is.
+    EXPECT_EQ(bus.size(), 3u);
+    // One character less is the longest handler that passes.
+    EXPECT_TRUE(bus.listen("ok", "main", "main", "o", std::string(64, 'h')).ok());
 }
 
 TEST(EventBusLimits, APageCannotGrowTheHostWithoutBound) {
@@ -161,6 +177,24 @@
     EXPECT_FALSE(bus.listen("e", "main", "main", "o", "h").ok());
     // Another page is not held back by this one.
     EXPECT_TRUE(bus.listen("e", "side", "side", "o", "h").ok());
+}
+
+TEST(EventBusLimits, FreedSlotsCanBeUsedAgain) {
+    EventBus bus;
+    const auto first = *bus.listen("e", "main", "main", "o", "h");
+    for (std::size_t i = 1; i < max_listeners_per_webview; ++i) {
+        ASSERT_TRUE(bus.listen("e", "main", "main", "o", "h").ok()) << i;
+    }
+    // The limit counts the page's listeners whatever their event, so another name does not help.
+    ASSERT_FALSE(bus.listen("other", "main", "main", "o", "h").ok());
+    // Taking one listener away makes room for one, not for more.
+    ASSERT_TRUE(bus.unlisten("e", first, "main").ok());
+    EXPECT_TRUE(bus.listen("other", "main", "main", "o", "h").ok());
+    EXPECT_FALSE(bus.listen("other", "main", "main", "o", "h").ok());
+    // A page that is gone gives all its slots back.
+    bus.forget_webview("main");
+    EXPECT_EQ(bus.size(), 0u);
+    EXPECT_TRUE(bus.listen("e", "main", "main", "o", "h").ok());
 }
 
 TEST(EventBusDelivery, OneScriptPerPageAndOriginInListeningOrder) {
@@ -283,23 +317,29 @@
     FakeApp app;
     // With a listener in place, an accepted payload would have to be serialised into a script.
     ASSERT_TRUE(app.run("event:listen", {{"event", "deep"}, {"handler", "h_1"}}).ok());
-    json deep = 0;
-    for (int i = 0; i < 100000; ++i) {
-        json outer = json::array();
-        // Each turn moves the value so far into a new array, so the loop adds one level at a time
-        // without walking the levels below.
-        outer.push_back(std::move(deep));
-        deep = std::move(outer);
-    }
     // Built in place: copying a value this deep would recurse too.
     json args = json::object();
     args["event"] = "deep";
-    args["payload"] = std::move(deep);
+    args["payload"] = nested_arrays(100000);
     EXPECT_EQ(error_of(app.run("event:emit", std::move(args))),
               "the event payload nests deeper than 125 levels");
     EXPECT_TRUE(app.run("event:emit", {{"event", "deep"}, {"payload", json::array()}}).ok());
     // Only the shallow emit left a script: the refused one delivered nothing, and the listener
     // still works after it.
+    EXPECT_EQ(app.backend->scripts.size(), 1u);
+}
+
+TEST(EventCommands, PayloadDepthLimitIsExact) {
+    FakeApp app;
+    ASSERT_TRUE(app.run("event:listen", {{"event", "deep"}, {"handler", "h_1"}}).ok());
+    // The deepest payload that passes also arrives whole.
+    ASSERT_TRUE(app.run("event:emit", {{"event", "deep"}, {"payload", nested_arrays(125)}}).ok());
+    ASSERT_EQ(app.backend->scripts.size(), 1u);
+    const std::string whole = "\"payload\":" + std::string(125, '[') + "0" + std::string(125, ']');
+    EXPECT_NE(app.backend->scripts[0].second.find(whole), std::string::npos);
+    // One level more is refused and delivers nothing.
+    EXPECT_EQ(error_of(app.run("event:emit", {{"event", "deep"}, {"payload", nested_arrays(126)}})),
+              "the event payload nests deeper than 125 levels");
     EXPECT_EQ(app.backend->scripts.size(), 1u);
 }
 
@@ -315,4 +355,15 @@
         app.run("event:listen", {{"event", "wrenfold://drag-drop"}, {"handler", "h_1"}}).ok());
 }
 
+TEST(EventCommands, OnlyTheWholePrefixIsReserved) {
+    FakeApp app;
+    // Each name comes close to the reserved prefix without starting with it.
+    for (const char* name : {"wrenfold", "wrenfold:/drag-drop", "doc/wrenfold://drag-drop"}) {
+        app.backend->scripts.clear();
+        ASSERT_TRUE(app.run("event:listen", {{"event", name}, {"handler", "h_1"}}).ok()) << name;
+        EXPECT_TRUE(app.run("event:emit", {{"event", name}}).ok()) << name;
+        EXPECT_EQ(app.backend->scripts.size(), 1u) << name;
+    }
+}
+
 } // namespace
